The OpenAI and Anthropic frame tests each read their bodies at a single chunk size and with LF line ends. The recorded fixtures are already read at several chunk sizes and with both LF and CR LF. A fault in tool-call assembly, repeated delta shapes or multi-line data that shows only when a frame is split at an awkward byte, or only with CR LF, would therefore pass unnoticed. Please hold these tests to the same variety of chunkings and line ends as the fixtures, keep every present check and chunk size, and have a failure say which combination broke.

The same question is tested here with two different degrees of care. The fixture test takes each recorded body with LF line ends and again through `crlf`, and cuts both into the whole body and into chunks of 1, 2, 3, 7 and 64 bytes. The tables of hand-written frames do nothing of the kind. The tool-call table uses `chunked(c.body, 5)`, the Anthropic event table uses `chunked(c.body, 3)`, and the quick-reading table and the repeated-shape test hand over the body in one piece with `body.size()`.

That matters because the hand-written tables hold the unusual inputs: invalid arguments kept raw, a usage object spread over two data lines, and lines that the whole parse refuses. The framer reads a frame in place when it lies within one chunk and copies it together only when it began in an earlier chunk. A body given as a single chunk therefore never takes the copying path, and the quick-reading and repeated-shape tests give only such bodies.

The last entry of the Anthropic table shows how much a single size can miss. Its first frame is `event: message_delta`, then `data: {"usage":`, then `data: {"output_tokens":12}}`, and then the blank line. Counted from zero, the text fills bytes 0 to 63 and the two closing LFs are bytes 64 and 65. With chunks of 3, one chunk covers bytes 63 to 65, so the closing brace and both LFs arrive together. The present test never splits that separator.

With chunks of 5, the first LF ends the chunk of bytes 60 to 64 and the second LF opens the next chunk, so the separator is split. With CR LF line ends, the separator occupies bytes 66 to 69, and chunks of 3 deliver CR LF CR first and the last LF in the following chunk. In every one of these runs the expected items are still `Usage(None, 12, None, None)` and `Done`, because neither the chunking nor the line ends change what the frame says.

The natural way to get this is to take the two nested loops out of the fixture test and let all five tests share them. I write a small template, `for_each_chunking`, that takes a body and a callable and calls the callable with a ready `ChunkSource` for each pairing of line ends and chunk size. Passing the source rather than the text and the size keeps the callers short, since each of them only wants to drain a stream and compare the result.

The list of sizes has to include everything that is in use today, or a present check would be lost. The fixture test has the whole body, 1, 2, 3, 7 and 64, the event table has 3, and the tool-call table has 5. The only size to add to the shared list is therefore 5. That makes seven sizes with two kinds of line end, so each body is read 14 times. The fixtures go from 12 runs to 14, and each hand-written body goes from one run to 14. For a body shorter than 64 bytes, the run at 64 merely repeats the whole-body run, which is harmless.

I considered parameterised gtest cases instead. Each table uses a `Case` struct local to its test, and some build their bodies with local lambdas, so that route would mean moving the tables out to namespace scope for no gain in coverage. I also considered changing only the numbers in the existing calls, but any single number leaves the same kind of gap at some other offset. The helper could go into the shared stream support header, but `crlf` is defined in this file and no other test is known to need the sweep, so I keep it local.

The log checks need care. The entry for invalid arguments expects exactly one warning, counted with `std::count_if` over the captured records. If one `log::Capture` spanned the whole sweep, the same warning would be recorded once per run and the count would reach 14. The capture therefore has to be created inside the callable, so that each run sees only its own records. The same holds for the quick-reading test: with a shared capture, a warning from one run would satisfy `c.warns` for all the later runs, and a missing warning would be hidden.

That warning check is an `ASSERT_EQ`. Inside a lambda, a failed assertion returns from the lambda and not from the test, so the remaining chunkings and cases still run. The failure is recorded all the same and the test still fails. The lambda returns void, as the macro requires, and the assertion is its last statement, so nothing after it relies on it having held.

Failure messages have to stay useful. Today the fixture test prints the file, the chunk size and `CRLF` where it applies. With the loops in the helper, the callers no longer know the size, so the helper sets a `SCOPED_TRACE` with that text around each call. gtest attaches the trace to any failure inside, including the log checks, and the callers go on printing `c.name` or `c.file`.

There is one limit on what may be passed in. `crlf` puts a CR before every LF, so a body that already contains CR LF would end up with doubled CRs, and a body that mixes separators may well be framed differently depending on what has been buffered. The helper's comment says that the body must have no CR of its own. The JSON escapes in the tables are a backslash and the characters after it rather than raw line ends, so the conversion leaves them alone.

The expected lists do not change anywhere. In the repeated-shape test I move the list into a named constant, because the lambda compares against it on each run. What these tests then pin down is that tool-call pieces, repeated shapes, refused lines and data spread over several lines give the same items at each of the seven chunk sizes with both kinds of line end. I expect all of it to hold for the program as it stands, since the fixtures already pass through nearly the same sweep.

@@ -51,6 +51,20 @@
   return drain(*stream);
 }
 
+// Calls `check` with `body` as a chunk source, once for each pairing of line
+// ends (LF as given, CR LF) and chunk size: what a body says depends on
+// neither. `body` must hold no CR of its own.
+template <class F>
+void for_each_chunking(const std::string& body, F&& check) {
+  for (const std::string& framed : {body, crlf(body)})
+    for (std::size_t size : {framed.size(), std::size_t{1}, std::size_t{2}, std::size_t{3},
+                             std::size_t{5}, std::size_t{7}, std::size_t{64}}) {
+      SCOPED_TRACE("chunk " + std::to_string(size) +
+                   (framed.size() != body.size() ? " CRLF" : ""));
+      check(chunked(framed, size));
+    }
+}
+
 TEST(SseStreams, FixturesGiveTheSameEventsWhateverTheChunking) {
   struct Case {
     const char* file;
@@ -62,13 +76,10 @@
                         Case{"anthropic_tools.sse", true, &kAnthropicTools}}) {
     const std::string body = fixture(c.file);
     ASSERT_FALSE(body.empty()) << c.file;
-    for (const std::string& framed : {body, crlf(body)})
-      for (std::size_t size : {framed.size(), std::size_t{1}, std::size_t{2}, std::size_t{3},
-                               std::size_t{7}, std::size_t{64}}) {
-        auto got = c.anthropic ? anthropic(chunked(framed, size)) : openai(chunked(framed, size));
-        EXPECT_EQ(got, *c.expected)
-            << c.file << " chunk " << size << (framed.size() != body.size() ? " CRLF" : "");
-      }
+    for_each_chunking(body, [&](std::unique_ptr<sse::ChunkSource> source) {
+      auto got = c.anthropic ? anthropic(std::move(source)) : openai(std::move(source));
+      EXPECT_EQ(got, *c.expected) << c.file;
+    });
   }
 }
 
@@ -234,18 +245,20 @@
        {"Start", "Done"}},
   };
   for (const auto& c : cases) {
-    log::Capture logs;
-    EXPECT_EQ(openai(chunked(c.body, 5)), c.expected) << c.name;
-    if (std::string(c.name) == "invalid arguments are kept raw") {
-      auto warned = logs.records();
-      ASSERT_EQ(std::count_if(warned.begin(), warned.end(),
-                              [](const log::Record& r) {
-                                return r.message.starts_with(
-                                           "tool `f`: arguments are not valid JSON (") &&
-                                       r.message.ends_with("); preserving raw text");
-                              }),
-                1);
-    }
+    for_each_chunking(c.body, [&](std::unique_ptr<sse::ChunkSource> source) {
+      log::Capture logs;  // one per run: the warning is counted
+      EXPECT_EQ(openai(std::move(source)), c.expected) << c.name;
+      if (std::string(c.name) == "invalid arguments are kept raw") {
+        auto warned = logs.records();
+        ASSERT_EQ(std::count_if(warned.begin(), warned.end(),
+                                [](const log::Record& r) {
+                                  return r.message.starts_with(
+                                             "tool `f`: arguments are not valid JSON (") &&
+                                         r.message.ends_with("); preserving raw text");
+                                }),
+                  1);
+      }
+    });
   }
 }
 
@@ -310,13 +323,15 @@
     std::string body;
     for (const auto& d : c.data) body += "data: " + d + "\n\n";
     body += "data: [DONE]\n\n";
-    log::Capture logs;
-    EXPECT_EQ(openai(chunked(body, body.size())), c.expected) << c.name;
-    const auto records = logs.records();
-    const bool warned = std::any_of(records.begin(), records.end(), [](const log::Record& r) {
-      return r.message.starts_with("Failed to parse SSE JSON: ");
+    for_each_chunking(body, [&](std::unique_ptr<sse::ChunkSource> source) {
+      log::Capture logs;
+      EXPECT_EQ(openai(std::move(source)), c.expected) << c.name;
+      const auto records = logs.records();
+      const bool warned = std::any_of(records.begin(), records.end(), [](const log::Record& r) {
+        return r.message.starts_with("Failed to parse SSE JSON: ");
+      });
+      EXPECT_EQ(warned, c.warns) << c.name;
     });
-    EXPECT_EQ(warned, c.warns) << c.name;
   }
 }
 
@@ -336,9 +351,11 @@
       "event: content_block_stop\ndata: {\"index\":0}\n\n" + delta("text_delta", "text", R"("x")") +
       delta("text_delta", "text", R"("")") + delta("text_delta", "text", R"("y\u0021")") +
       "event: message_stop\ndata: {}\n\n";
-  EXPECT_EQ(anthropic(chunked(body, body.size())),
-            (Lines{"Start", R"(ToolCall("t", "n", {"a":1}))", R"(TextDelta("x"))",
-                   R"(TextDelta("y!"))", "Done"}));
+  const Lines expected = {"Start", R"(ToolCall("t", "n", {"a":1}))", R"(TextDelta("x"))",
+                          R"(TextDelta("y!"))", "Done"};
+  for_each_chunking(body, [&](std::unique_ptr<sse::ChunkSource> source) {
+    EXPECT_EQ(anthropic(std::move(source)), expected);
+  });
 }
 
 TEST(AnthropicFrames, Events) {
@@ -392,7 +409,10 @@
        "event: message_delta\ndata: {\"usage\":\ndata: {\"output_tokens\":12}}\n\n" + stop,
        {"Usage(None, 12, None, None)", "Done"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(anthropic(chunked(c.body, 3)), c.expected) << c.name;
+  for (const auto& c : cases)
+    for_each_chunking(c.body, [&](std::unique_ptr<sse::ChunkSource> source) {
+      EXPECT_EQ(anthropic(std::move(source)), c.expected) << c.name;
+    });
 }
 
 }  // namespace
